The alert render tests do not notice when one of an alert's texts is missing. If the title or body label is not found, its measurements are skipped in silence, and a size left at zero satisfies any upper limit. Alerts that have a title and no informative text, which `AlertRequest` allows, are not rendered here, and the width table has no case for them.

A look at an open alert should fail when the title is absent, or when a body's presence disagrees with the request. Please also cover title-only alerts, both in the width table and rendered in light and dark.

`presentAndLook` finds the two labels of an open message box and measures each of them inside an `if (... != nullptr)` block. Those guards avoid a null dereference, but they also hide the reason for a missing measurement. When the informative label is not found, the block is skipped and `informativeWidth` keeps its initial value of 0. The caller then receives the same values for "there is no body" and "the body could not be found".

Whether this matters depends on the check that follows. A lower limit on the width catches a zero, but an upper limit on the number of lines accepts it. The check on the repeated failure alert is probably of the second sort, so an alert that lost its body would look perfectly compact there. A missing title has a similar weakness, because `titleFits` is then never assigned, and only a caller that reads it can notice.

The other side of the same edge case is an alert that rightly has no body. The header documents an empty `informativeText` as "none", so this is valid input for the presenter. The width table always pairs the title with a paragraph of some width: the neighbouring rows use 1400 and 300. A paragraph width of 0, which is what a title-only alert should amount to, is not among them.

I want the presence check inside `presentAndLook`, not in each test. That function has both the request and the labels at hand, so it can compare what was asked for with what is shown, and every caller benefits. Simply requiring the informative label would be wrong, because it would reject a title-only alert. Comparing `informative != nullptr` with `!request.informativeText.isEmpty()` works in both directions: it reports a lost body and also an unrequested one. I use non-fatal expectations, because the rest of the callback still has to run and close the box; leaving early could keep the modal loop waiting. Both messages carry `renderName`, so a failure says which alert it concerns.

Two examples show the difference. Take a request with a body whose label is not found: today the measuring block is skipped, `informativeWidth` stays 0 and this function reports nothing. With the comparison, the left side is false and the right side is true, so the test fails and names the render. For a request titled "Sample failed" with an empty `informativeText`, both sides are false, so the expectation holds and the zero width is the correct result.

For `textWidth` I add three rows with a paragraph width of 0. A title of 70 should get the narrowest column, `42 * unit`; a title of 600 should get exactly 600; and a title of 2000 should stop at `96 * unit`. The last two match what the existing rows expect for the same titles above a paragraph of 300. That follows from the rule that the title sets the width when it is wider than the text, so removing a narrower paragraph should change nothing.

The new render test presents a title-only alert with the lone OK button and with two named buttons, in each appearance. It expects the title to fit and the informative width and line count to be 0, while the shared look confirms that no body label exists. I deliberately keep the rendered title short. How a long title wraps inside a real message box also depends on the screen and the style, and the table already covers the wide titles without that dependency. The palette is saved first and restored at the end, as in the confirmation test, so later tests are not affected by the dark one.

The comment above `Seen` has to say that the look now judges presence as well as size, and that a size stays zero for a text the alert does not have. The comment at the top should mention the title-only case too. The presenter itself needs no change: `QMessageBox` creates its informative label only for a non-empty text, so the new expectations describe what the program should already do.

@@ -1,5 +1,6 @@
 // Alerts are as wide as their text: a sentence under a short title stands on a line or two, not in a
-// column a few words wide, and a long title is not cut. Rendered in light and dark.
+// column a few words wide, and a long title is not cut. An alert without informative text is its title
+// alone. Rendered in light and dark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,9 @@
         {"a long sentence wraps at a comfortable width", 90, 1400, 68 * unit},
         {"a title wider than the text sets the width", 600, 300, 600},
         {"a title beyond the widest column wraps there", 2000, 300, 96 * unit},
+        {"a short title without a text: the narrowest column", 70, 0, 42 * unit},
+        {"a wide title without a text sets the width", 600, 0, 600},
+        {"a title beyond the widest column wraps there without a text too", 2000, 0, 96 * unit},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MessageBoxAlertPresenter::textWidth(c.message, c.paragraph, unit), c.width) << c.name;
@@ -52,6 +56,8 @@
 }
 
 // Presents `request` and, while it is open, renders it and reads the sizes of its texts; then closes it.
+// The title must be there, and a body exactly when the request has one: a size stays zero for a text the
+// alert does not have, and zero would meet any upper limit.
 struct Seen {
     int boxWidth = 0;
     int informativeWidth = 0;
@@ -77,6 +83,10 @@
         if (message != nullptr) {
             seen.titleFits = message->width() >= QFontMetrics(message->font()).horizontalAdvance(request.messageText);
         }
+        EXPECT_TRUE(message != nullptr) << "no title in " << qPrintable(renderName);
+        EXPECT_EQ(informative != nullptr, !request.informativeText.isEmpty())
+            << (informative != nullptr ? "a body that was not asked for in " : "the body is missing in ")
+            << qPrintable(renderName);
         if (informative != nullptr) {
             seen.informativeWidth = informative->width();
             // The lines the body wraps into at the width it was given.
@@ -120,6 +130,32 @@
     QApplication::setPalette(original);
 }
 
+// An empty informative text means none: the title stands whole, with no empty body under it.
+TEST(AlertPresenterRender, AnAlertWithoutInformativeTextIsItsTitleAlone) {
+    const struct {
+        const char *name;
+        QStringList buttons;
+    } cases[] = {
+        {"ok", {}},
+        {"choice", {QStringLiteral("Quit"), QStringLiteral("Cancel")}},
+    };
+    const QPalette original = QApplication::palette();
+    for (const auto &appearance : appearances()) {
+        QApplication::setPalette(appearance.palette);
+        for (const auto &c : cases) {
+            const AlertRequest request{AlertRequest::Style::warning, QStringLiteral("Sample failed"), {}, c.buttons};
+            const QString name = QStringLiteral("title-only-%1-%2")
+                                     .arg(QLatin1String(c.name), QLatin1String(appearance.name));
+            const Seen seen = presentAndLook(request, name);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(seen.titleFits);
+            EXPECT_EQ(seen.informativeWidth, 0);
+            EXPECT_EQ(seen.informativeLines, 0);
+        }
+    }
+    QApplication::setPalette(original);
+}
+
 TEST(AlertPresenter, OnceTheProgramEndsAnAlertIsAnsweredAtOnceWithItsCancellingAnswerAndNeverShown) {
     struct Case {
         QStringList buttons;
